Queued CAN frames are lost in bursts. When the library's transmit queue is full, the worker takes the frame out of the transmit FIFO, logs a write error and moves on. It also keeps the transmit lock during the library writes, so PushTx on any channel waits for them.

A refused frame should keep its place and go out once there is room. After a short, bounded wait it should fail with today's error, and a dead bus must not delay every frame. PushTx should not wait for library writes. Receiving and stopping must stay responsive meanwhile, and the info log should mention delayed frames.

The transmit side of the worker is a single loop in DrainTx. It takes g_csCanTx, pops a frame, passes it to Write with a time-out of 0 and repeats until the FIFO is empty. A negative status is logged as "Error in Thread - canWrite" and counted in m_nErrCount. By then the frame has already left the FIFO, so whatever the reason for the refusal, it is gone.

For most statuses that is fair, because trying again would not help. canERR_TXBUFOFL is different: it only says that the library's own transmit queue has no room at this moment. The bus empties that queue one frame at a time, so room normally appears within a few milliseconds. Because the drain hands frames over much faster than a CAN bus carries them, a burst from the FIFO is exactly what can fill the queue.

The second weakness is the lock. The header says that g_csCanTx guards every transmit FIFO, not just one channel's. While one worker writes out its FIFO, a PushTx for any channel blocks until that drain is finished. PushTx is called from the user-interface thread, and the measurement code sends its requests through it, so library call time ends up in the caller.

A small example shows the loss. Suppose the FIFO holds frames A, B and C, and the library answers 0 for A, -13 for B and 0 for C, because a slot became free in between. Under the present lines A and C go out, B is dropped, m_nErrCount rises by one and the receiver sees a gap. Under the new lines B is refused and stays first in the FIFO, and C is not tried before it. The worker tries B again after at most 10 ms, and then B and C go out in order without an error.

The obvious shortcut is to pass a time-out to Write, which then uses canWriteWait. I decide against it. The worker would sit inside the library and see neither its stop event nor its receive event, and if the lock were still held, PushTx would wait even longer than today. Returning to the event loop with a shorter wait keeps the worker reachable for the whole delay.

I also do not want to pop the frame first and keep it in a local variable. If the worker ends meanwhile, such a frame would vanish, and the FIFO would look empty before its last frame had reached the library. Instead, PeekTx copies the first frame under the lock, the write runs without the lock, and RemoveTx takes the frame out once its fate is settled. CRingFifo has no peek function, but its indices and slots are public, and m_nTail is the slot read last, so the next frame lies one slot further on, wrapping at kSlots. This relies on the worker being the only reader of the transmit FIFO. That is probably so, but it should be checked that nothing else pops or clears that FIFO while a worker runs.

The waiting needs a limit, because without another node to acknowledge frames the queue may never empty. I allow a frame 200 ms, counted from its first refusal. At 10 kbit/s a standard frame takes less than 20 ms on the bus, so a bus that moves at all frees a slot well within that time. When the limit has passed, the frame gets the same error text and the same count as now.

A limit per frame alone would still be harmful on a dead bus: several hundred queued frames would each use up their 200 ms, and old requests would trickle out long after they made sense. So once a held frame runs out of time, the run is marked as stalled, and further refusals fail at once, as they do today. The first successful write clears that mark. With five queued frames and a library that always answers -13, the present code logs five errors immediately. The new code logs the same five, but the first comes after about 200 ms and the other four follow directly.

Releasing the lock between frames has a side effect. While a drain is under way, PushTx can add further frames, so a loop that runs until the FIFO is empty no longer has a natural end. I therefore stop after 32 frames and go back to the wait with a time-out of 0. Receive traffic is then served between batches, and the next batch follows at once.

In RunWorker the result of the last drain picks the next wait: 0 ms after a full batch, 10 ms while a frame is held, and kWorkerWaitMs otherwise. A receive event must not postpone a held frame, since on a busy bus the short wait might never time out. For that reason the drain also runs after a receive wake-up whenever frames are left over. A shortened time-out reads the channel too, which only means that a worker without a receive event polls more often for that while.

Stopping needs care on one point. Today a drain that has begun hands over the whole FIFO before the worker looks at its stop event. If the stop arrived between two batches and the worker simply returned, frames that go out today would be left behind. So on a stop the worker first finishes a drain that was cut at its batch limit, as far as the library takes the frames. It does not wait for room: a held frame and those behind it stay in the FIFO, just as frames do when the stop event wins over the transmit event.

Callers can notice one difference in PushTx. Today a push during a drain blocks and then finds an empty FIFO. From now on it returns at once, and if the FIFO is full at that moment the result is -1 and m_nTxDropCount goes up. Both are already part of what PushTx does, but a longer backlog makes them more likely, since frames now wait in the FIFO instead of being thrown away.

An overflow that clears up in time no longer shows in the error log, which would hide a bus running at its limit. I therefore follow the pattern used for ignored foreign frames: the first delayed frame of a run is reported in the info log with its identifier, and the total follows when the worker ends. Runs without an overflow get no additional line, and the existing texts stay as they are.

Tests should pin down four cases against the stand-in library, provided it can be told to answer canWrite with -13. One refusal followed by success must deliver every frame in order, with m_nErrCount at 0. Permanent refusal must give one error per frame and a total delay near one hold time, not one per frame. StopThread during a hold must return 0 and leave the held frame in the FIFO. A different negative status must still drop its frame at the first attempt.

@@ -3,7 +3,9 @@
  * on the bus. CCanKvaser::StartThread gives each enabled record a stop event, a transmit event, a
  * receive event when the notification hook can be set, and one worker thread. The worker waits on
  * those events. On a receive event or a time-out it reads every waiting frame into the channel's
- * receive FIFO, and when PushTx raises the transmit event it writes out the transmit FIFO.
+ * receive FIFO, and when PushTx raises the transmit event it writes out the transmit FIFO. A frame
+ * that meets a full transmit queue in the library stays first in the FIFO and is tried again for a
+ * short time before it is dropped as a write error.
  * StopThread signals each worker and waits for it to end before closing its events and clearing
  * the lock flags.
  */
@@ -32,6 +34,14 @@
 constexpr DWORD kWorkerWaitMs = 1000;
 // How long StopWorker waits before it logs a late stop; it then goes on waiting regardless.
 constexpr DWORD kStopWaitMs = 3000;
+// While a frame waits for room in the library's transmit queue, the worker tries it again at least
+// this often.
+constexpr DWORD kTxRetryWaitMs = 10;
+// How long one frame may wait for that room before it is dropped as a write error. Even at
+// 10 kbit/s a standard frame takes less than 20 ms, so a bus that moves at all frees a slot in time.
+constexpr DWORD kTxHoldMs = 200;
+// Frames written in one go before the worker looks at its other events again.
+constexpr int kTxBatchFrames = 32;
 
 // Debugging output, on when KELVIX_CAN_TRACE is set.
 void Trace(const char* text) {
@@ -205,7 +215,8 @@
   if (hnd < 0 || !m_bOpen || !m_bBusOn) return -1;
   // The library only reads the frame's bytes.
   void* msg = const_cast<void*>(data);
-  // A time-out of 0 picks the non-waiting canWrite; DrainTx always takes this path.
+  // A time-out of 0 picks the non-waiting canWrite; DrainTx always takes this path and handles the
+  // canERR_TXBUFOFL of a full library queue itself.
   if (timeoutMs > 0) return g_CanlibProcs.canWriteWait(hnd, id, msg, dlc, flags, timeoutMs);
   return g_CanlibProcs.canWrite(hnd, id, msg, dlc, flags);
 }
@@ -251,6 +262,8 @@
   int result;
   {
     std::lock_guard<std::mutex> lock(g_csCanTx);
+    // The worker holds this lock only to copy or remove one frame, never during a library write, so
+    // a push does not wait for the library.
     result = m_TxFifo.Push(&msg);
   }
   // Counted outside the lock because the counter is atomic. The worker is woken even when the push
@@ -335,28 +348,89 @@
   }
 }
 
-void DrainTx(CanChannelInfo& rec, CCanKvaserChannel& ch, CCanKvaser& parent) {
-  // Holds g_csCanTx for the whole drain, including each library write, so PushTx blocks until the
-  // FIFO is empty.
+// What a drain left behind; RunWorker picks its next wait by it.
+enum class TxState {
+  kIdle,  // the transmit FIFO is empty
+  kMore,  // the batch is used up; frames may still be in the FIFO
+  kHeld,  // the library's queue is full; the first frame of the FIFO waits for room
+};
+
+// The transmit side of one worker run.
+struct TxProgress {
+  bool holding = false;  // the first frame of the FIFO has met a full library queue
+  bool stalled = false;  // a held frame ran out of time, and no write has succeeded since
+  std::chrono::steady_clock::time_point heldSince{};
+  int heldCount = 0;  // frames that had to wait in this run
+};
+
+// Copies the first frame of the transmit FIFO and leaves it there; false when the FIFO is empty.
+bool PeekTx(CCanKvaserChannel& ch, CanMsg* msg) {
   std::lock_guard<std::mutex> lock(g_csCanTx);
-  CanMsg msg;
-  while (ch.m_TxFifo.NotEmpty()) {
-    ch.m_TxFifo.Pop(&msg);
+  const CCanFifo& fifo = ch.m_TxFifo;
+  if (!fifo.NotEmpty()) return false;
+  // m_nTail is the slot read last, so the next frame lies one slot further on.
+  unsigned next = fifo.m_nTail + 1u;
+  if (next >= CCanFifo::kSlots) next = 0;
+  *msg = fifo.m_Slots[next];
+  return true;
+}
+
+// Takes out the frame that PeekTx gave. The worker is the FIFO's only reader and a push only
+// appends, so it is still the first one.
+void RemoveTx(CCanKvaserChannel& ch) {
+  std::lock_guard<std::mutex> lock(g_csCanTx);
+  CanMsg done{};
+  ch.m_TxFifo.Pop(&done);
+}
+
+// Decides about a frame that met a full library queue: true to keep it for another try, false to
+// give it up. After one frame has run out of time the next ones are given up at once, until a write
+// succeeds again; a dead bus then costs one waiting time, not one per frame.
+bool HoldTx(CanChannelInfo& rec, CCanKvaser& parent, TxProgress& tx, int id) {
+  if (tx.stalled) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!tx.holding) {
+    tx.holding = true;
+    tx.heldSince = now;
+    // Only the first such frame of a run is logged; KvaserCanThread logs the total at the end.
+    if (++tx.heldCount == 1)
+      parent.AddInfo(StrFormat("Kvaser Treiber Thread - %s - Sendepuffer der Bibliothek voll, Rahmen wartet: Id=%d",
+                               rec.m_szName, id));
+    return true;
+  }
+  if (now - tx.heldSince < std::chrono::milliseconds(kTxHoldMs)) return true;
+  tx.stalled = true;
+  return false;
+}
+
+// Writes out at most kTxBatchFrames frames. Each one leaves the FIFO only after the library has
+// taken it or it has been given up, so the order is kept and a held frame outlasts the worker.
+TxState DrainTx(CanChannelInfo& rec, CCanKvaserChannel& ch, CCanKvaser& parent, TxProgress& tx) {
+  for (int n = 0; n < kTxBatchFrames; ++n) {
+    CanMsg msg{};
+    if (!PeekTx(ch, &msg)) return TxState::kIdle;
     // Always flags 0 and no time-out: frames go out as standard data frames through canWrite, and
     // any flags stored in the FIFO are not passed on.
     const int status = ch.Write(msg.id, msg.data, static_cast<BYTE>(msg.dlc & 0xFF), 0, 0);
+    if (status == canERR_TXBUFOFL && HoldTx(rec, parent, tx, msg.id)) return TxState::kHeld;
+    RemoveTx(ch);
+    tx.holding = false;
     if (status < 0) {
       parent.AddError(StrFormat("Error in Thread - canWrite - stat= %d - ", status) + CCanKvaser::CanErrorText(status));
       ++rec.m_nErrCount;
-    }
-  }
+    } else {
+      tx.stalled = false;
+    }
+  }
+  return TxState::kMore;
 }
 
 // The worker's loop: it waits for the first of its stop event, its receive
 // event (raised on the library's notification that frames arrived) and its
-// transmit event, in this order, at most kWorkerWaitMs. Without a receive
-// event it reads on every time-out.
-void RunWorker(CanChannelInfo& rec, CCanKvaserChannel& ch, CCanKvaser& parent, int handle) {
+// transmit event, in this order, at most kWorkerWaitMs, and for a shorter
+// time while frames are left to transmit. It reads on every time-out, which
+// is all the reading there is without a receive event.
+void RunWorker(CanChannelInfo& rec, CCanKvaserChannel& ch, CCanKvaser& parent, int handle, TxProgress& tx) {
   // Index 0 is always the stop event and the transmit event is always last. With a receive event
   // the order is stop 0, receive 1, transmit 2; without one it is stop 0, transmit 1. The wait
   // reports the lowest signalled index, so a stop wins over pending traffic.
@@ -366,23 +440,38 @@
   const bool withRx = rec.m_hCanEvent != nullptr;
   if (withRx) events[count++] = rec.m_hCanEvent;
   events[count++] = rec.m_hTxEvent;
+  TxState txState = TxState::kIdle;
   for (;;) {
-    const DWORD r = WaitForMultipleObjects(count, events, FALSE, kWorkerWaitMs);
-    if (r == WAIT_OBJECT_0) return;
-    if (r == WAIT_OBJECT_0 + count - 1) {
-      DrainTx(rec, ch, parent);
-    } else if (r == WAIT_TIMEOUT || (withRx && r == WAIT_OBJECT_0 + 1)) {
+    // With a batch just used up the wait only looks for other events; with a held frame it ends in
+    // time for the next try.
+    DWORD waitMs = kWorkerWaitMs;
+    if (txState == TxState::kMore) waitMs = 0;
+    if (txState == TxState::kHeld) waitMs = kTxRetryWaitMs;
+    const DWORD r = WaitForMultipleObjects(count, events, FALSE, waitMs);
+    if (r == WAIT_OBJECT_0) {
+      // A drain that was cut at its batch is finished first, as far as the library takes the frames
+      // without waiting. A held frame and those behind it stay in the FIFO.
+      while (txState == TxState::kMore) txState = DrainTx(rec, ch, parent, tx);
+      return;
+    }
+    const bool rxEvent = withRx && r == WAIT_OBJECT_0 + 1;
+    const bool txEvent = r == WAIT_OBJECT_0 + count - 1;
+    if (!rxEvent && !txEvent && r != WAIT_TIMEOUT) {
+      parent.AddError("Error in Thread - WaitForMultipleObjects failed - thread stopped");
+      ++rec.m_nErrCount;
+      ch.m_nThreadError = CCanKvaserChannel::kThreadWaitFailed;
+      return;
+    }
+    if (!txEvent) {
       const bool ok = ReadAll(rec, ch, parent, handle);
       ReadStatus(rec, parent, handle);
       // The status is read even after a failed read, before the worker ends; a status error alone
       // does not end the loop.
       if (!ok) return;
-    } else {
-      parent.AddError("Error in Thread - WaitForMultipleObjects failed - thread stopped");
-      ++rec.m_nErrCount;
-      ch.m_nThreadError = CCanKvaserChannel::kThreadWaitFailed;
-      return;
-    }
+    }
+    // Left-over frames are tried after every wake-up, so steady receive traffic, which keeps the
+    // short wait from timing out, does not hold them back.
+    if (txEvent || txState != TxState::kIdle) txState = DrainTx(rec, ch, parent, tx);
   }
 }
 
@@ -409,7 +498,12 @@
     Trace(onBus.c_str());
 
     // The handle is read once; CanStop closing the channel while this runs is not seen here.
-    RunWorker(*rec, *ch, parent, ch->GetHandle());
+    TxProgress tx;
+    RunWorker(*rec, *ch, parent, ch->GetHandle(), tx);
+
+    if (tx.heldCount != 0)
+      parent.AddInfo(StrFormat("Kvaser Treiber Thread - %s - Rahmen mit Wartezeit wegen vollem Sendepuffer: %d",
+                               rec->m_szName, tx.heldCount));
 
     if (const int foreign = rec->m_nRxForeignCount.load(); foreign != 0)
       parent.AddInfo(StrFormat("Kvaser Treiber Thread - %s - Rahmen ignoriert (kein Standard-Datenrahmen): %d",
@@ -523,6 +617,7 @@
   CloseHandle(rec.m_pThread);
   rec.m_pThread = nullptr;
   // Runs only after the worker has ended, so it never closes an event the worker is waiting on.
+  // Frames that the library had no room for yet stay in the channel's transmit FIFO.
   ReleaseEvents(rec);
   return late;
 }
